A press on a tool-box panel can have more than one outcome. When the host calls a panel drag off, further moves with the left button held offer it again, and the release may still toggle the panel. If the second press of a double click turns into a drag, the next click on the panel or its pictures can be lost. Releasing a second button can toggle the panel again. Once a drag was offered, further moves and the release should neither offer it again nor toggle, until the next press. LabelDown and LabelClick must keep coming as today, with the second press of a double click counting as the press point.

The pointer handling keeps one remembered press in mouseDownButton, mouseDownX and mouseDownY, plus the flag doppelklick_ for the second press of a double click. Drag, release and click all consult these values. At present nothing records that a press has already been turned into something, so the same press can be evaluated several times with different results.

The clearest case is a drag that the host refuses. UserControl_MouseMove asks ziehenBeginnt, which wants the left button alone and a distance of more than 5 pixels from the press, and then calls OLEDrag. A host that sets the allowed actions to 0 in OLEStartDrag calls the drag off, but the button is still held and the distance is still large. Every further move therefore passes the same test and offers the same drag again.

With numbers: the left button goes down at (50, 100) and the pointer moves to (50, 106) and then to (50, 107). Both distances exceed 5, so with a refusing host the present lines raise OLEStartDrag twice, and once more for each later move. Under the new lines the first move offers the drag and sets mouseDownButton to 0. The second move then finds 0, skips the drag and only emits MouseOver.

The release of that press has the same problem. mouseReleaseEvent checks only the double-click flag and whether the release lies inside rect(), then calls UserControl_Click. If the press was a left press on the title band, titelKlickSchaltet still says yes and the panel toggles, although the user was trying to drag it. With the press used up, the released button is 1 and the remembered button is 0, so they differ and no click follows.

The double-click flag has the opposite weakness: it can live too long. mouseDoubleClickEvent sets doppelklick_ and relies on the next release to clear it. When the second press turns into a drag, the release most likely goes to the drag loop instead of the panel. The flag then survives into the next gesture, where a plain click is taken for the end of a double click and does nothing. The toggle and icon pictures share the flag in eventFilter, so a click there can be lost as well.

The cure is to let a fresh press end whatever the flag still says, both in mousePressEvent and in the picture branch of eventFilter. I restrict this to a press that comes while no other button is down, which ersteTaste reads from buttons() and button(). Otherwise, pressing the right button during the second left press on a picture would clear the flag, and the following left release would suddenly count as a click, which it does not do today.

Two buttons held together show the third gap. Suppose the right button goes down on the title, then the left one, so mouseDownButton is 1. Releasing the left button toggles the panel, which is correct. Releasing the right button also runs UserControl_Click, and that function judges by the remembered left press and asks for a second toggle. ImgToggle_Click ignores it while the size animation runs, but without an animation the panel goes straight back. Comparing the released button with mouseDownButton settles this: 2 is not 1, so the second release is no click.

The second press of a double click also deserves its own position. Today the stored data remain those of an earlier press, normally the first of the pair. If that first press landed on the toggle picture, however, the filter swallowed it and the panel never stored it. Should the second press then reach the panel because the layout moved, the drag distance would be measured from some much older point, and a move of one pixel could start a drag. Storing the second press in mouseDoubleClickEvent removes that dependence.

I considered a separate flag for a used-up press, but that would need another member in the class. The existing value 0 already fits: tasteVon gives 0 for buttons it does not map, ziehenBeginnt judges the buttons still held, and titelKlickSchaltet only accepts the left button. So 0 can stand for a press that starts no drag and makes no click. Moving the check into ToolBoxRegeln is no better, since those functions are plain rules about positions and buttons, while this is a matter of what the panel has already done.

I set mouseDownButton to 0 only after OLEDrag returns and the panel is still there. A host handler that looks at the public member during OLEStartDrag thus finds the real button. The coordinates stay untouched, because the title test in UserControl_MouseDown and the one in UserControl_MouseUp still measure against them. That keeps LabelDown after a Shift drag, and it keeps LabelClick on the release, with the same conditions as before. Both drag starts need the same survival check, so one helper serves them.

There is one consequence for Shift. A Shift press offers its drag at once, so a Shift click on the title no longer toggles the panel when the host refuses the drag. I find that consistent, since the press was spent on the drag offer. One edge remains: if the user presses another button while the left one is still held, a new press is stored, and after that button is released a drag may be offered again. That matches the rule that the next press starts over.

In mouseReleaseEvent I also settle whether the release is a click before UserControl_MouseUp runs. LabelClick goes to the host, and a handler may open a menu with an event loop of its own. Mouse events inside that loop could change mouseDownButton or doppelklick_, and the verdict should describe the release that is being handled. The order of the two calls stays: first the release handler, then the click, and the click only if the panel still exists.

The panel and its pictures share the rest of the click rule, namely that the release lies on the surface and does not end a double click. One helper takes the flag, clears it and tests the position. In eventFilter it has to be evaluated before the comparison with Qt::LeftButton, so that a release of another button or outside the picture still ends the double click as it does now.

Tests should pin down the sequences rather than single calls. With a refusing host, a left press at (50, 100) followed by two far moves must raise OLEStartDrag once, and a new press must allow another offer. A refused drag from the title followed by a release must leave Status unchanged. A double click whose second press becomes a drag, with no release delivered, must be followed by a working click on the title and on the toggle picture. Finally, right down, left down, left up, right up on the title must toggle exactly once, and a plain double click must still toggle only once.

@@ -32,6 +32,42 @@
 
 int16_t umschaltVon(Qt::KeyboardModifiers mods) { return static_cast<int16_t>(platform::modifierCode(mods)); }
 
+// Stores a press on the panel's surface; drag, release and click measure against it. The button 0
+// also stands for a press that is used up: it starts no drag and makes no click.
+void merkeDruck(ctlToolBox& panel, int16_t taste, float x, float y)
+{
+    panel.mouseDownButton = taste;
+    panel.mouseDownX = rundeBegrenzt(x);
+    panel.mouseDownY = rundeBegrenzt(y);
+}
+
+// Offers the drag for the press now held and uses that press up, also when the host calls the
+// drag off. The press position stays, as the title tests still need it. False when the panel is
+// gone: the drag runs its own loop, and the host may have taken the panel away meanwhile.
+bool zieheUndVerbrauche(ctlToolBox& panel)
+{
+    QPointer<ctlToolBox> noch(&panel);
+    panel.OLEDrag();
+    if (!noch)
+        return false;
+    panel.mouseDownButton = 0;
+    return true;
+}
+
+// Whether no other button was down when this press came. Only such a press begins a new gesture;
+// a further button belongs to the one already running.
+bool ersteTaste(const QMouseEvent& maus) { return maus.buttons() == maus.button(); }
+
+// Whether a release lies on the surface and does not end the second press of a double click.
+bool klickAuf(const QWidget& flaeche, const QMouseEvent& maus, bool& doppelklick)
+{
+    // Taken and cleared before the position test, so a release outside the surface also ends the
+    // double click.
+    const bool zweiter = doppelklick;
+    doppelklick = false;
+    return !zweiter && flaeche.rect().contains(maus.position().toPoint());
+}
+
 // The data of this program's own drags carry MIME types of this prefix.
 const QString EigeneDaten = QStringLiteral("application/x-tegrion-");
 
@@ -69,18 +105,11 @@
 {
     // Stored before anything else, because move, release and click later measure against this
     // press.
-    mouseDownButton = Button;
-    mouseDownX = rundeBegrenzt(X);
-    mouseDownY = rundeBegrenzt(Y);
-    if (Shift == platform::KeyShift) {
-        // The drag runs its own loop; the host may have taken the panel away meanwhile.
-        QPointer<ctlToolBox> selbst(this);
-        // The drag does not end the press: if the panel survives it, the title test below still
-        // runs and LabelDown may follow.
-        OLEDrag();
-        if (!selbst)
-            return;
-    }
+    merkeDruck(*this, Button, X, Y);
+    // The drag uses the press up for further drags and for the click, but not for the title: if
+    // the panel survives it, the test below still runs and LabelDown may follow.
+    if (Shift == platform::KeyShift && !zieheUndVerbrauche(*this))
+        return;
     if (inTitelZone(Style_, X, Y, mouseDownX, mouseDownY, Width(), Height(), tHeight_)) {
         int16_t taste = Button;
         emit LabelDown(taste);
@@ -90,13 +119,12 @@
 void ctlToolBox::UserControl_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y)
 {
     // Button holds the buttons still down during the move. The stored press point is the other end
-    // of the distance, so it must come from the preceding MouseDown.
-    if (ziehenBeginnt(Button, X, Y, mouseDownX, mouseDownY)) {
-        QPointer<ctlToolBox> selbst(this);
-        OLEDrag();
-        if (!selbst)
-            return;
-    }
+    // of the distance, so it must come from the preceding press, be it the second of a double
+    // click. A press whose drag was already offered is not asked again: the host may have called
+    // that drag off, and the button is still down.
+    const bool offen = mouseDownButton != 0;
+    if (offen && ziehenBeginnt(Button, X, Y, mouseDownX, mouseDownY) && !zieheUndVerbrauche(*this))
+        return;
     emit MouseOver();
 }
 
@@ -111,7 +139,7 @@
 }
 
 // A click brings no button or position of its own; it is judged by what UserControl_MouseDown
-// stored.
+// stored. After a drag the stored button is 0, which never toggles.
 void ctlToolBox::UserControl_Click()
 {
     if (titelKlickSchaltet(Style_, mouseDownButton, mouseDownX, mouseDownY, tHeight_))
@@ -188,6 +216,10 @@
 
 void ctlToolBox::mousePressEvent(QMouseEvent* event)
 {
+    // The release of a double click may have gone to a drag; its flag must not cost this press
+    // its click.
+    if (ersteTaste(*event))
+        doppelklick_ = false;
     const QPointF p = event->position();
     UserControl_MouseDown(tasteVon(event->button()), umschaltVon(event->modifiers()), static_cast<float>(p.x()),
                           static_cast<float>(p.y()));
@@ -205,22 +237,29 @@
 void ctlToolBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    const int16_t taste = tasteVon(event->button());
+    // A click is a press and a release of the same button on the panel; the second press of a
+    // double click makes none, nor does a press that became a drag. Decided before the release
+    // goes out, as a handler of LabelClick may run a loop of its own with further mouse events.
+    const bool klick = klickAuf(*this, *event, doppelklick_) && taste == mouseDownButton;
     QPointer<ctlToolBox> selbst(this);
-    UserControl_MouseUp(tasteVon(event->button()), umschaltVon(event->modifiers()), static_cast<float>(p.x()),
+    UserControl_MouseUp(taste, umschaltVon(event->modifiers()), static_cast<float>(p.x()),
                         static_cast<float>(p.y()));
-    // A click is a press and a release on the panel; the second press of a double click
-    // makes none.
-    const bool klick = !doppelklick_ && rect().contains(p.toPoint());
-    doppelklick_ = false;
-    // Any button's release can get here; titelKlickSchaltet sorts them by the remembered press
-    // button.
+    // Any button's click can get here; titelKlickSchaltet lets only the left one toggle.
     if (selbst && klick)
         UserControl_Click();
 }
 
-// Qt sends this in place of the second press, so the stored press data stay those of the first.
-// The flag makes the next release skip its click and is cleared there.
-void ctlToolBox::mouseDoubleClickEvent(QMouseEvent* /*event*/) { doppelklick_ = true; }
+// Qt sends this in place of the second press. The press is stored like the first, so that a drag
+// measures from where the button went down, even when the first press went to a picture; LabelDown
+// does not come again. The flag makes the next release skip its click and is cleared there, or by
+// the next press when a drag took the release.
+void ctlToolBox::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QPointF p = event->position();
+    merkeDruck(*this, tasteVon(event->button()), static_cast<float>(p.x()), static_cast<float>(p.y()));
+    doppelklick_ = true;
+}
 
 // Accepts every format, as otherwise no drop would arrive; ablegen does the sorting.
 void ctlToolBox::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
@@ -242,6 +281,9 @@
         return QWidget::eventFilter(objekt, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // As in mousePressEvent: the flag may be left over from a double click on the panel.
+        if (ersteTaste(*static_cast<QMouseEvent*>(event)))
+            doppelklick_ = false;
         return true;
     case QEvent::MouseButtonDblClick:
         doppelklick_ = true;
@@ -249,11 +291,8 @@
     case QEvent::MouseButtonRelease: {
         auto* maus = static_cast<QMouseEvent*>(event);
         auto* bild = static_cast<QWidget*>(objekt);
-        // Taken and cleared before the tests, so a release outside the picture or with another
-        // button also ends the double click.
-        const bool zweiter = doppelklick_;
-        doppelklick_ = false;
-        if (!zweiter && maus->button() == Qt::LeftButton && bild->rect().contains(maus->position().toPoint())) {
+        // klickAuf comes first, so a release with another button also ends the double click.
+        if (klickAuf(*bild, *maus, doppelklick_) && maus->button() == Qt::LeftButton) {
             if (toggle)
                 ImgToggle_Click(0);
             else
